When a table row cannot be saved as a slip, the message quotes the offending cell as it is. If the cell holds a blank, a tab, a control character, another common invisible character or a stray non-UTF-8 byte, the user sees empty quotes or garbage. The message should say in words what such a cell contains. If the cell holds a separator, it should also say how many characters the row has without separators, and that the gap may belong to a different match. Cells with visible text stay quoted, and the message for an empty cell stays unchanged.

feldDerZeile turns one table row into a field, and when tippsAlsFeld reports a match without a number it builds the German message for the TabellenFehler. There are two wordings today. An empty cell gives "fehlt der Tipp für Spiel n", and any other cell gives "steht für Spiel n", the cell's text between double quotes, and "das ist keine Zahl".

The second wording works when the text is something like x. It fails for characters that cannot be seen. A blank appears as a pair of quotes with a gap, a tab as a slightly wider gap, and a zero-width space as two quotes side by side, which looks like an empty cell although the message says that something stands there.

Such cells are easy to get. ReihenErkennen accepts any 13 characters as a row and does not check them. From a longer line it removes separators only while the line is still longer than 13 characters, so a line with fewer than 13 tips can keep a separator as one of its cells. ReihenInTabelle stores that row as it is, and the problem surfaces only when the user saves.

Take "1 0 2 1 0 2 1 0 2 1 0 2" as the only pasted line. It has 12 digits and 11 blanks, 23 characters in all. Ten blanks are removed from the left and the last one stays, so cell 12 holds a blank and cell 13 holds the 2. Today the message says: In Zeile 1 der Tabelle steht für Spiel 12 " ", das ist keine Zahl.

That text misleads twice. The user can hardly see what is in the cell, and match 12 is only where the left-over blank ended up. The forgotten tip may belong to any match. What the user needs to know is that the line has only 12 tips.

With the change the same row gives: In Zeile 1 der Tabelle steht für Spiel 12 ein Leerzeichen, das ist keine Zahl. Ohne Trennzeichen hat die Zeile nur 12 statt 13 Zeichen, die Lücke kann auch bei einem anderen Spiel liegen. The closing sentence, that the slip is not saved, still follows after kAbsatz.

The second example is a cell with the single byte 0xE4, which is what an ä becomes when text in a Western 8-bit encoding is read as UTF-8. Today that raw byte goes into the message between the quotes, so the message itself is no longer valid UTF-8. With the change it reads "das ungültige Byte 0xE4". A NUL byte is worse today: what() is a C string, so a reader of it gets nothing after the opening quote. That cell becomes "das Steuerzeichen U+0000", and the sentence is complete.

I put the description into a helper, zellenInhalt, which returns the words that follow "steht für Spiel n". A blank, a tab and a no-break space get German names, because users know them. Other control characters, and a short set of ranges for spaces and format characters, are given by code point, for instance "das unsichtbare Zeichen U+200B". Full Unicode classification would need data that the standard library does not have, and these ranges cover what usually arrives with pasted text.

A cell does not have to hold exactly one character. Tippzelle takes up to four bytes, so a caller of setzeReihe can store something like 1x. zellenInhalt therefore first compares zeichenLaenge with the size of the text and quotes the whole text when they differ, as happens today. After that check a single byte from 0x80 upwards can only be an invalid one, since zeichenLaenge returns 1 just for ASCII and for bytes that start no valid sequence. Every longer text is then a valid sequence that codepunkt can decode without further checks.

The hint about the gap depends on the cell being one of the characters in Trennzeichen, not on its being invisible. A left-over comma or semicolon is perfectly readable and stays in quotes, but its cause is the same, so the hint follows there too. For "1,0,1,0,0,2,2,0,2,1,1, ,0" the blank and eleven commas are removed, cell 12 holds the last comma, and the message quotes it and then reports 12 instead of 13 characters. I use the existing Trennzeichen array so that the message and the recognition agree on what a separator is.

The count covers cells that are neither empty nor separators. I deliberately say Zeichen and not Tipps, because a letter in the row is counted as well, and calling it a tip would be wrong. The hint appears only if the reported cell itself is a separator, so the number is at most 12 and the word nur is always right. A row whose first bad cell is an x gets the message about the x alone.

I considered refusing such lines while they are transferred. That would change which lines count as rows and how many are found, and the declared rule is that any 13 characters are a row. I also considered stripping invisible characters before the conversion, but then a broken line could silently become a slip the user never meant. Explaining the cell at the point of refusal leaves the recognition and the written file alone.

The row and match number carried by the TabellenFehler stay the same, so a caller that points at the cell still points at the same one. Only the text changes, and only for the cells described above. The transfer window calls pruefeTabelle and TabelleAlsSchein, and as far as I can tell it just displays the message; whether any check compares the text of a blank cell literally still has to be confirmed.

A test should pin the full message for the 12-digit line with blanks and for the one with commas, since they differ in quoting and share the hint. It should also cover a tab, a no-break space, a NUL byte, U+200B and the byte 0xE4, and make sure that x, ä and 1x are still quoted without a hint. A last case should show that an empty cell keeps "fehlt der Tipp".

@@ -4,10 +4,12 @@
  * each recognised row after the start offset and then trims the row count. ganzzahl and
  * tippsAlsFeld map a row's cells to crosses, and ziffernzeileAlsReihe does the same for plain
  * digit lines in one pass. TabelleAlsSchein converts every row once to check it before the writer
- * opens the file, then converts each row again while writing.
+ * opens the file, then converts each row again while writing. The TabellenFehler for a cell without
+ * a number says in words what an invisible character is, and explains a separator left in a cell.
  */
 #include "transfer/Transfertabelle.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -69,6 +71,9 @@
             ++u.gefunden;
             // The first row found goes to anfang + 1. For example, with anfang 5 and three rows
             // found, the rows land in 6, 7 and 8, and the count then becomes 9.
+            // ReihenErkennen does not check the characters, so a line with fewer than 13 tips can
+            // leave a separator in a cell. The row is stored all the same; saving the table
+            // refuses it with a message that explains the cell.
             tabelle.setzeReihe(u.anfang + u.gefunden, *reihe);
         }
     }
@@ -143,16 +148,98 @@
 
 namespace {
 
-// The field of table row r; throws TabellenFehler for a cell without a number.
+// Code points from `von` to `bis`, both included.
+struct Zeichenbereich {
+    std::uint32_t von;
+    std::uint32_t bis;
+};
+
+// Spaces and format characters that show nothing, or only a gap, between two quotes. Control
+// characters, the blank and the no-break space are handled in zellenInhalt itself.
+constexpr std::array<Zeichenbereich, 7> kUnsichtbar = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space
+    {0x2000, 0x200F},  // typographic and zero-width spaces, direction marks
+    {0x2028, 0x202F},  // line and paragraph separator, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark
+}};
+
+// Upper-case hexadecimal digits of `wert`, filled with zeros to at least `stellen` digits.
+std::string hexZiffern(std::uint32_t wert, int stellen) {
+    static constexpr std::string_view kZiffern = "0123456789ABCDEF";
+    std::string s;
+    for (; wert != 0 || stellen > 0; wert >>= 4, --stellen) s.insert(s.begin(), kZiffern[wert & 0xF]);
+    return s;
+}
+
+// The code point of `zeichen`, which must be exactly one valid UTF-8 sequence.
+std::uint32_t codepunkt(std::string_view zeichen) {
+    const auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(zeichen[i]); };
+    if (zeichen.size() == 1) return byte(0);
+    // The first byte of a sequence of n bytes (2 to 4) carries 7 - n bits, every other byte 6.
+    std::uint32_t cp = byte(0) & (0x7Fu >> zeichen.size());
+    for (std::size_t i = 1; i < zeichen.size(); ++i) cp = (cp << 6) | (byte(i) & 0x3Fu);
+    return cp;
+}
+
+// What a cell that is not empty holds, worded to follow "steht für Spiel n ". Visible text is
+// quoted; an invisible character or an invalid byte is described instead.
+std::string zellenInhalt(const Tippzelle& z) {
+    const std::string_view text = z.text();
+    const std::string zitat = "\"" + std::string(text) + "\"";
+    // A cell set by hand may hold several characters, such as "1x"; it is quoted as a whole.
+    if (zeichenLaenge(text, 0) != text.size()) return zitat;
+    // A single byte outside ASCII starts no valid sequence and would spoil the message's UTF-8.
+    const auto erstes = static_cast<unsigned char>(text[0]);
+    if (text.size() == 1 && erstes >= 0x80) return "das ungültige Byte 0x" + hexZiffern(erstes, 2);
+
+    const std::uint32_t cp = codepunkt(text);
+    switch (cp) {
+        case 0x20: return "ein Leerzeichen";
+        case 0x09: return "ein Tabulator";
+        case 0xA0: return "ein geschütztes Leerzeichen";
+        default: break;
+    }
+    const std::string punkt = "U+" + hexZiffern(cp, 4);
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return "das Steuerzeichen " + punkt;
+    const bool unsichtbar = std::any_of(kUnsichtbar.begin(), kUnsichtbar.end(), [cp](const Zeichenbereich& b) {
+        return cp >= b.von && cp <= b.bis;
+    });
+    return unsichtbar ? "das unsichtbare Zeichen " + punkt : zitat;
+}
+
+// True for a cell that holds one of the characters ReihenErkennen takes out of a long line.
+bool istTrennzeichen(const Tippzelle& z) {
+    const std::string_view text = z.text();
+    return text.size() == 1 &&
+           std::find(Trennzeichen.begin(), Trennzeichen.end(), text[0]) != Trennzeichen.end();
+}
+
+// The sentence for a row with a separator in a cell. The separator stands where the shortened line
+// left it, which need not be the match whose tip is missing.
+std::string trennzeichenHinweis(const Tippreihe& tipps) {
+    const auto zeichen = std::count_if(tipps.begin(), tipps.end(), [](const Tippzelle& z) {
+        return !z.leer() && !istTrennzeichen(z);
+    });
+    return " Ohne Trennzeichen hat die Zeile nur " + std::to_string(zeichen) + " statt " +
+           std::to_string(kSpiele) + " Zeichen, die Lücke kann auch bei einem anderen Spiel liegen.";
+}
+
+// The field of table row r; throws TabellenFehler, which describes the cell, for a cell without a
+// number.
 TScheinOffen feldDerZeile(const Transfertabelle& tabelle, std::uint64_t r) {
     const Tippreihe& tipps = tabelle.reihe(r);
     TScheinOffen f;
     if (const auto m = tippsAlsFeld(tipps, f)) {
         const Tippzelle& z = tipps[static_cast<std::size_t>(*m - 1)];
         const std::string ort = "In Zeile " + std::to_string(r) + " der Tabelle ";
-        const std::string was = z.leer() ? ort + "fehlt der Tipp für Spiel " + std::to_string(*m) + "."
-                                         : ort + "steht für Spiel " + std::to_string(*m) + " \"" +
-                                               std::string(z.text()) + "\", das ist keine Zahl.";
+        std::string was = z.leer() ? ort + "fehlt der Tipp für Spiel " + std::to_string(*m) + "."
+                                   : ort + "steht für Spiel " + std::to_string(*m) + " " +
+                                         zellenInhalt(z) + ", das ist keine Zahl.";
+        // A comma or semicolon is quoted like any visible text, but it needs the hint as well.
+        if (istTrennzeichen(z)) was += trennzeichenHinweis(tipps);
         // The error carries the table row and the 1-based match number, so the caller can point at
         // the cell.
         throw TabellenFehler(was + kAbsatz + "Der Spielschein wird daher nicht gespeichert.", r, *m);
